Replacing the primary region map can fail without saying why. Map text that cannot be split into lines, or has too many lines, gives 0 with no published error, and a failed attempt to put the previous map back goes unnoticed. Publish an error in these cases. A replacement that has taken effect should also count as success, with any failure to delete the old map still published.

RegionMap_readFromString has two silent exits. If zyrCStringArray_newFromPackedString returns 0, the function returns 0 at once, and if the line count exceeds INT32_MAX, it frees the lines and returns 0. Neither path publishes anything, although Atlas.h promises that a result of 0 means an error has been published. Only a failure inside RegionMap_readFromStrings is reported, through Atlas_reportError. A caller that gets 0 therefore cannot tell the user what is wrong with the text.

Atlas_resetRegionAtlasPrimaryMap has a worse gap. When RegionAtlas_addMap refuses the new map, the code adds the old one back and drops the returned status. If that second call fails too, the region atlas has no primary map while atlas->m_primaryMap still points to the old one, and the only published error concerns the new map. The end of the function errs the other way: the new map is already in atlas->m_primaryMap, yet a failed RegionMap_delete of the old map makes the result 0. A caller that marks the object modified only after a result of 1 would then probably leave the new map unsaved.

For the text failures I use ZYR_ERROR with ZYR_I_INTERNAL_ERROR, because no RegionStatus exists at that point for Atlas_reportError to read. For the failed re-add there is a status, so it goes through Atlas_reportError. That alone would give two errors that both name RegionAtlas_addMap and look alike, so a further message states the consequence: the region atlas is left without a primary map. I leave atlas->m_primaryMap pointing to the old map on that path, since it still holds the definitions and clearing the pointer would lose them. For the failed delete, I keep the published error but return 1, because returning 0 would suggest that the old map is still in use.

Take text with 2147483648 lines. Today the count is above 2147483647, so the lines are freed and the result is 0 with no message. With the change the result is still 0, but the error says that the text has 2147483648 lines and that at most 2147483647 can be read. The text "A\nB" gives two lines and goes on to RegionMap_readFromStrings exactly as before. If the old map cannot be deleted after a replacement, the result is 0 today and becomes 1, with the RegionMap_delete error published in both cases.

NULL text keeps returning 1 without reading, and an atlas with no old map still skips both the re-add and the delete. The comments that describe the silent line-count failure and the 0 after a failed delete become false, so they have to change too. The new failure paths are hard to provoke through the public functions, so a test should mainly pin down that an ordinary replacement returns 1 and publishes nothing. If the library's calls can be made to fail in a test, the failed re-add and the failed delete are the two cases worth covering.

@@ -276,17 +276,21 @@
 }
 
 // Splits the text at newlines and hands the lines to the library, which fills *map; for example,
-// "A\nB" gives two lines. A line count beyond int32 fails without a report. The lines are freed
-// whatever the library returns.
+// "A\nB" gives two lines. Text that cannot be split, or that has more lines than int32 can count,
+// fails with a published error. The lines are freed whatever the library returns.
 int RegionMap_readFromString(RegionMap **map, const char *text) {
   if (text == nullptr)
     return 1;
   char **lines = nullptr;
   uint64_t count = 0;
-  if (!zyrCStringArray_newFromPackedString(text, '\n', &lines, &count))
-    return 0;
+  if (!zyrCStringArray_newFromPackedString(text, '\n', &lines, &count)) {
+    ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "Unable to split the region map text into lines.\n");
+    return 0;
+  }
   if (count > static_cast<uint64_t>(INT32_MAX)) {
     zyrCStringArray_free(lines, count);
+    ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "The region map text has %llu lines; at most %d can be read.\n",
+              static_cast<unsigned long long>(count), INT32_MAX);
     return 0;
   }
   int failed = Atlas_reportError(nullptr,
@@ -317,18 +321,23 @@
   }
   if (Atlas_reportError(atlas, RegionAtlas_addMap(atlas->m_regionAtlas, map, kPrimaryLevel), __func__,
                         "RegionAtlas_addMap", nullptr)) {
-    // Puts the old map back at the same level, so the atlas still has a primary map.
-    if (old != nullptr)
-      RegionAtlas_addMap(atlas->m_regionAtlas, old, kPrimaryLevel);
+    // Puts the old map back at the same level, so the atlas still has a primary map. If that fails
+    // too, the library's reason is published, followed by what it means for the atlas. m_primaryMap
+    // keeps pointing to the old map, which still holds the definitions.
+    if (old != nullptr &&
+        Atlas_reportError(atlas, RegionAtlas_addMap(atlas->m_regionAtlas, old, kPrimaryLevel), __func__,
+                          "RegionAtlas_addMap", nullptr))
+      ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "The previous primary map could not be put back; the region atlas is left "
+                                      "without a primary map.\n");
     RegionMap_delete(&map, 1);
     return 0;
   }
-  // From here on the new map is in place. A failed delete of the old map still returns 0, even
-  // though the replacement has already taken effect.
+  // From here on the new map is in place. A failed delete of the old map is published, but the
+  // result is still 1, because the replacement has already taken effect.
   atlas->m_primaryMap = map;
-  if (old == nullptr)
-    return 1;
-  return Atlas_reportError(atlas, RegionMap_delete(&old, 1), __func__, "RegionMap_delete", nullptr) ? 0 : 1;
+  if (old != nullptr)
+    Atlas_reportError(atlas, RegionMap_delete(&old, 1), __func__, "RegionMap_delete", nullptr);
+  return 1;
 }
 
 // Unlike the reset, which Atlas_restore also uses, this marks the object modified so that the new
